Changing the zoom or turning high contrast on or off is more work than it needs to be on a shown screen with many controls. Each control marks its own part of the window for repainting, although nearly the whole window has to be redrawn anyway. A shown window should be marked for redrawing once per change, so that repeated zoom steps stay quick. Sizes, colours and announcements must stay as they are.

Both applyZoom and applyContrast walk through def_.controls and change the widgets one at a time, with placeControl in one and restyleControl in the other. On a shown window, Qt reacts to each of those changes separately. A moved child adds the area it leaves and the area it now covers to the window's dirty region, and a restyled child adds its own rectangle. Qt already merges the painting itself into a later frame, so the waste is not one frame per control. It lies in building a region out of many small rectangles, where each addition has to be combined with what is already there, and then in painting through that fragmented region. In applyContrast the collecting is plainly useless, because update() marks the whole window right after the loop.

Qt has a direct means for this: with setUpdatesEnabled(false) on the window, marking requests from it and its children are dropped, and setUpdatesEnabled(true) marks the window whole. I wrap that pair in a small scope class, RepaintHeld, because both functions need the same conditions and the release must not be forgotten. Postponing the layout of hidden windows until they are next shown would save more, but the zoom is meant to reach every window at once, and other code may read the geometry of a hidden window's controls. I leave that behaviour alone.

Two conditions matter when the hold begins. A hidden window collects no dirty region, so switching its updates off and on would only walk its children for nothing; the class does nothing there. If updates are already disabled on the window, the class must not enable them at the end, so it leaves that window alone too. In both cases today's explicit update() has no effect either, which is why applyContrast can drop it and rely on the release.

The order around the hold also matters. In applyZoom, placeWindow() stays before it, so the window's own resize goes through Qt as it does now. In applyContrast the hold starts before setScreenColour, because a new palette on the window can mark its children as well. Both announcements come after the scope closes, so the announcer never shows while updates are off. The cost is that a zoom step now also repaints background that no control touched, which is small next to controls that nearly all move.

Take a shown screen with 200 widgets going from 100% to 125%. Today the loop can make 200 separate additions to the dirty region; with the hold there is one marking of the whole window when the scope ends. If the same screen is hidden, the loop places the same 200 widgets and no updates are toggled. A test should pin down that control geometry after a zoom change matches the new percentage for shown and hidden windows alike, that updatesEnabled() is true again afterwards, and that a window whose updates were disabled beforehand still has them disabled.

@@ -24,6 +24,24 @@
 
 namespace {
 bool drawnOnly(ControlKind k) { return k == ControlKind::Label || k == ControlKind::Line || k == ControlKind::Shape; }
+
+// Holds back a shown window's repainting while its controls change one after another, then
+// marks the window whole, once: otherwise every control adds its own pieces to the region
+// to repaint. A hidden window collects none, and one held already is its holder's to free.
+class RepaintHeld {
+public:
+    explicit RepaintHeld(QWidget* w) : window_(w->isVisible() && w->updatesEnabled() ? w : nullptr) {
+        if (window_) window_->setUpdatesEnabled(false);
+    }
+    ~RepaintHeld() {
+        if (window_) window_->setUpdatesEnabled(true);  // this updates the whole window
+    }
+    RepaintHeld(const RepaintHeld&) = delete;
+    RepaintHeld& operator=(const RepaintHeld&) = delete;
+
+private:
+    QWidget* window_;  // none when there is nothing to hold back
+};
 
 }  // namespace
 
@@ -50,18 +68,23 @@
 // The window with the keyboard says what changed, since the player may not see it.
 void ScreenWindow::applyZoom() {
     placeWindow();
-    const auto& defs = def_.controls;
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (controls_[i]) placeControl(controls_[i], defs[i]);
+    {
+        const RepaintHeld held(this);
+        const auto& defs = def_.controls;
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (controls_[i]) placeControl(controls_[i], defs[i]);
+    }
     if (isActiveWindow()) announce(QStringLiteral("Zoom %1%").arg(Zoom::instance().percent()));
 }
 
 void ScreenWindow::applyContrast() {
-    setScreenColour(this, def_.back);
-    const auto& defs = def_.controls;
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (controls_[i]) restyleControl(controls_[i], defs[i]);
-    update();
+    {
+        const RepaintHeld held(this);
+        setScreenColour(this, def_.back);
+        const auto& defs = def_.controls;
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (controls_[i]) restyleControl(controls_[i], defs[i]);
+    }
     if (isActiveWindow())
         announce(highContrast() ? QStringLiteral("High contrast on") : QStringLiteral("High contrast off"));
 }
